The word tests split text only at ASCII delimiters, and the BytesPos test looks only for CR LF sequences. A mistake in how bytes from 0x80 upwards are handled would therefore go unnoticed, although text in single-byte code pages and binary data contain such bytes. Please extend the coverage so that delimiter sets, word splitting and BytesPos are also checked with those bytes.

The ExtractWord checks use a dot, a space, a comma and a semicolon as delimiters. All four characters have codes below 64. TCharSet keeps its members in four 64-bit words and chooses the word from the top two bits of the byte, so these delimiters all land in the first word. The BytesPos checks search for "\r\n\r\n", which is equally far from the upper half of the byte range. Both helpers take char, which is signed on many platforms, and that is where a missing conversion to an unsigned type would do harm.

For the set I want a check over the full range instead of a few samples. A set built from one byte has to contain that byte and none of the other 255. Comparing every pair is cheap and catches both a wrong word index and a wrong bit. The pair 0x20 and 0xA0 shows why this matters: both have the same low six bits, so only the choice of word keeps a space apart from a no-break space in a single-byte code page. The present delimiters cannot reveal a mix-up of that sort, because they never leave the first word.

The set check alone does not show that the word functions pass bytes on correctly, so I also split "one two", two 0xA0 bytes and "three". With 0xA0 as the delimiter there are two words, the second starts at position 10, and the first is "one two" with its space intact. With a space as the delimiter there are again two words, but the second starts at position 5 and keeps both 0xA0 bytes. By comparison, the present check on "a,;b" gives "b" whether or not the upper half of the set works.

For BytesPos the pattern arrives as char and the buffer as uint8_t. If an implementation compared them directly with a signed char, 0xFF in the pattern would become -1 and never equal 255 in the buffer. The present CR LF checks would still pass. In the new buffer 0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0xFE, a search for 0xFF 0xFE from 0 to 7 must give 2, since the 0xFF at offset 1 is a false start. From offset 3 it must give 5, and with the end at 6 it must give -1, because the match needs offset 6 as well. A pattern with a NUL in the middle must be found at 3, where the buffer holds 0xFE, 0x00 and 0xFF in a row.

I keep the byte search cases inside the existing BytesPos test, since they check the same function, and give the delimiter cases a test of their own next to the other word checks. The expectations follow from the documented contracts of these helpers, so I expect no change to the library to be needed. No new include is required either, and the present checks stay as they are.

@@ -191,6 +191,28 @@
   EXPECT_EQ(ExtractWord(2, "a,;b", TCharSet{',', ';'}), "b");
 }
 
+TEST(Words, DelimitersOverTheWholeByteRange)
+{
+  // A set of one byte holds that byte and no other, also where char is signed.
+  for (int member = 0; member < 256; ++member) {
+    const TCharSet single{static_cast<char>(member)};
+    for (int other = 0; other < 256; ++other)
+      EXPECT_EQ(single.Contains(static_cast<char>(other)), other == member) << member << " " << other;
+  }
+  // 0xA0, the no-break space of many code pages, differs from a space only in its top two bits, so
+  // each must leave the other inside the words.
+  const std::string text = "one two\xA0\xA0three";
+  const TCharSet noBreakSpace{'\xA0'};
+  EXPECT_EQ(WordCount(text, noBreakSpace), 2);
+  EXPECT_EQ(WordPosition(2, text, noBreakSpace), 10);
+  EXPECT_EQ(ExtractWord(1, text, noBreakSpace), "one two");
+  EXPECT_EQ(ExtractWord(2, text, noBreakSpace), "three");
+  const TCharSet space(" ");
+  EXPECT_EQ(WordCount(text, space), 2);
+  EXPECT_EQ(WordPosition(2, text, space), 5);
+  EXPECT_EQ(ExtractWord(2, text, space), "two\xA0\xA0three");
+}
+
 TEST(Search, TextPos)
 {
   EXPECT_EQ(TextPos("b", "abcb"), 2);
@@ -257,6 +279,14 @@
   EXPECT_EQ(BytesPos("\r\n\r\n", pb, 0, 4), -1); // must lie wholly before the end
   EXPECT_EQ(BytesPos("\r\n\r\n", pb, 2, 5), -1);
   EXPECT_EQ(BytesPos("", pb, 0, 5), -1);
+  // The pattern holds char and the buffer uint8_t, so bytes from 0x80 upwards must match whatever
+  // the sign of char. The 0xFF at offset 1 is a false start.
+  const uint8_t raw[] = {0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0xFE};
+  EXPECT_EQ(BytesPos("\xFF\xFE", raw, 0, 7), 2);
+  EXPECT_EQ(BytesPos("\xFF\xFE", raw, 3, 7), 5);
+  EXPECT_EQ(BytesPos("\xFF\xFE", raw, 3, 6), -1);
+  // A NUL is a byte like any other and does not end the pattern.
+  EXPECT_EQ(BytesPos("\xFE\0\xFF"s, raw, 0, 7), 3);
 }
 
 TEST(BinaryData, AllocateClearAndWideText)
